Several firmware tests prepare the strip with setup frames on the sketch, the model or both, but throw away the answers those frames get. A setup frame that the sketch refuses, or answers differently from the model, therefore goes unnoticed unless the LEDs happen to give it away. One test even waits for an answer to "82/255/", which never has one, until the simulated time limit runs out.

The answers to setup frames should be checked. Where a test also drives the model, sketch and model should have to agree frame by frame. The existing checks must stay.

These tests exist so that the sketch and the simulated board cannot drift apart, and an answer is half of what a board does with a frame. In the setup parts I look at here, that half is dropped. `board.exchange(f, lines)` returns everything the board sent, and `modelAnswers(model, frames)` returns everything the model sent, yet both are called as plain statements. Only the LEDs are compared afterwards.

The `both` lambda in the colour and brightness test shows the problem best. It sends each frame to the sketch, ignores the string it gets, then plays the same frames on the model and ignores that string too. The name promises a comparison, but nothing is compared. The power budget test and the length change test repeat the same pattern with their own loops.

Take "82/255/" in that lambda, called with `lines` 0. The expected answer is none. Suppose the sketch began to answer it with "OK". Under the present lines `exchange` returns "OK\r\n", the model gives an empty string, both are discarded, and the LEDs are still right, so the test passes. Under the new lines the model's empty string is the expected value, the sketch's "OK\r\n" does not match it, and the test fails with the frame named.

Now take "20/200/" and suppose the sketch refused it. Today the "ER\r\n" is thrown away, and the first sign of trouble is an LED comparison further down, where the red of the `dim` colour is wrong. That failure points at the drawing, although the fault is in reading a frame. With the answers compared, the message says that the sketch gave "ER\r\n" where the model gives "OK\r\n", and it says so for that very frame.

The remedy is one function, `playBoth`, that takes a board, a model and the frames. For each frame it asks the model first, then sends the frame to the sketch and waits for as many lines as the model gave, and expects the two strings to be equal. It returns the sketch's answers, so that a caller can also compare them with fixed text.

Asking the model first settles the question of how many answers to wait for. The present code answers it by hand in two ways: the lambda has a `lines` parameter, and the two loops test `f.rfind("82/", 0) == 0 ? 0 : 1`. Both encode the rule that the brightness command is silent, which the model already knows. With `countLines(expected)` the rule no longer has to be spelled out in the setup code. If the model expects no line, `exchange` still runs the board a short moment longer and collects whatever came, so an unexpected answer shows up there or in the next frame's comparison.

The shortening test shows what goes wrong when that rule is forgotten. It calls `board.exchange("82/255/")` with the default of one line, so the rig runs the simulated board for its whole default bound of 30 seconds, waiting for something that does not come. Nothing fails, because the result is discarded. Through `playBoth` the count is 0, the wait is gone, and the three setup frames must give exactly "OK\r\nOK\r\n".

I considered comparing only the joined answers of all frames, which would be a smaller change to the loops. An answer missing from one frame and an extra one on another could then cancel out, and a failure would leave the reader to count lines. Comparing per frame costs nothing extra, because the board is already driven one frame at a time, and it names the frame.

Agreement alone has a weak spot: a frame that both sides refuse would pass. So where the setup is fixed I also compare the returned string with the literal answers, such as four times "OK\r\n" for the three colours and the "10/" that shows them, or "RE\r\n" for "50/". In the two table-driven tests the frames vary per case, so I check there that "ER\r\n" does not occur in the answers. The possible other answers, "NP" with a number, "OK" and "RE", do not contain that text.

`modelAnswers` is a static member of the `Firmware` fixture today, while the timing test belongs to another fixture, `FirmwareBuilds`. Both helpers therefore become free functions in the file's unnamed namespace. The body of `modelAnswers` stays as it is. It starts from `model.now()` and gives each frame 60 seconds, so playing the frames one call at a time leads to the same model times as one call with the whole list.

The receive buffer test needs some care because it mixes setup with a deliberately timed flood. Today the model receives "80/100/" at 0, "0/" at 1 and the flood at 1.1, and the "OK" for "80/100/" has to be cut off with `modelOutput.substr(4)` and subtracted from the line count. If the setup frame goes through `playBoth`, its answer is already taken. The effect then starts at `start`, which is the model's current time, and the flood follows 0.1 seconds later, the same spacing as before and the same as on the sketch. The remaining output can be compared whole.

At the end of that test "10/" goes to both sides as well. The present lines check the sketch's "OK" but leave the model's answer in its queue. After the flood output has been taken at `start + 100` the model is idle, since a 16-step effect with 0.1 seconds per step is long over, so `playBoth` can send the last frame from there and the LED comparison that follows still sees the frame it showed.

The timing test gets a model too. Its length and colour frames are checked for their answers, and the stream of twenty "10/" frames is given to the model in one piece. That stream is 60 bytes, which fits the 63 bytes the receive buffer holds, so the model must also answer twenty times "OK". Comparing its LEDs with the sketch's at the end is then cheap, and the existing comparison with the fixed colour remains beside it.

Two places have no model to ask. The sender that runs far ahead sets its brightness with "82/255/", and the restart test lights its strip before the first restart. A model would add little there, so I simply state the expected answers: empty for the brightness, "OK\r\n" for the colour and for showing it. The calls keep their line counts, so the timing of those tests does not change.

What these tests should pin down is that each setup frame is accepted and answered as the model says, including the silence after "82/". None of the LED, frame count or timing checks is relaxed, and the length change test still asserts the exact "NP" answer, now on the value `playBoth` returns. The new expectations follow from answers that the table of answer cases probably covers already, so I expect them to hold for the sketch as it stands, but the suite has to be run on both builds to confirm it.

@@ -17,21 +17,36 @@
         EXPECT_EQ(board.avr().strip().timingFaults(), 0u);
     }
 
-    // Plays `frames` on the model, each after the previous one's answer.
-    static std::string modelAnswers(BoardModel &model, const std::vector<std::string> &frames)
-    {
-        std::string answers;
-        double t = model.now();
-        for (const std::string &f : frames) {
-            model.receive(f, t);
-            t += 60;
-            answers += model.takeOutput(t, SIZE_MAX);
-        }
-        return answers;
-    }
-
     FirmwareBoard board;
 };
+
+// Plays `frames` on the model, each after the previous one's answer.
+std::string modelAnswers(BoardModel &model, const std::vector<std::string> &frames)
+{
+    std::string answers;
+    double t = model.now();
+    for (const std::string &f : frames) {
+        model.receive(f, t);
+        t += 60;
+        answers += model.takeOutput(t, SIZE_MAX);
+    }
+    return answers;
+}
+
+// Plays `frames` on the sketch and on the model, each after the previous one's answer, and
+// expects the same answer from both, frame by frame. The model says how many lines to wait for:
+// none after "82/". Returns the sketch's answers.
+std::string playBoth(FirmwareBoard &board, BoardModel &model, const std::vector<std::string> &frames)
+{
+    std::string answers;
+    for (const std::string &f : frames) {
+        const std::string expected = modelAnswers(model, {f});
+        const std::string answer = board.exchange(f, countLines(expected));
+        EXPECT_EQ(answer, expected) << "the sketch and the model differ on " << f;
+        answers += answer;
+    }
+    return answers;
+}
 
 struct AnswerCase {
     const char *name;
@@ -78,32 +93,27 @@
 TEST_F(Firmware, TheStripShowsTheColourPixelsBrightnessAndReset)
 {
     BoardModel model;
-    auto both = [&](const std::vector<std::string> &frames, int lines) {
-        for (const std::string &f : frames)
-            board.exchange(f, lines);
-        modelAnswers(model, frames);
-    };
     const Rgb off{};
     EXPECT_EQ(board.leds(99), std::vector<Rgb>(99, off)) << "start-up clears every LED a strip may have";
 
-    both({"20/200/", "21/100/", "22/40/", "10/"}, 1);
+    EXPECT_EQ(playBoth(board, model, {"20/200/", "21/100/", "22/40/", "10/"}), "OK\r\nOK\r\nOK\r\nOK\r\n");
     const Rgb dim = {39, 19, 7};  // at the start-up brightness 50
     EXPECT_EQ(board.leds(), std::vector<Rgb>(16, dim));
     EXPECT_EQ(board.leds(), shown(model.leds(), model.brightness()));
 
-    both({"20/0/", "21/0/", "22/255/", "11/3/"}, 1);
+    EXPECT_EQ(playBoth(board, model, {"20/0/", "21/0/", "22/255/", "11/3/"}), "OK\r\nOK\r\nOK\r\nOK\r\n");
     std::vector<Rgb> expected(16, dim);
     expected[3] = {0, 0, 50};
     EXPECT_EQ(board.leds(), expected);
     EXPECT_EQ(board.leds(), shown(model.leds(), model.brightness()));
 
-    both({"82/255/"}, 0);
+    EXPECT_EQ(playBoth(board, model, {"82/255/"}), "");
     expected.assign(16, {200, 100, 40});
     expected[3] = {0, 0, 255};
     EXPECT_EQ(board.leds(), expected);
     EXPECT_EQ(board.leds(), shown(model.leds(), model.brightness()));
 
-    both({"50/"}, 1);
+    EXPECT_EQ(playBoth(board, model, {"50/"}), "RE\r\n");
     EXPECT_EQ(board.leds(), std::vector<Rgb>(16, off));
     EXPECT_EQ(board.leds(), shown(model.leds(), model.brightness()));
 }
@@ -151,24 +161,22 @@
     for (const Flood &flood : floods) {
         SCOPED_TRACE(flood.name);
         FirmwareBoard fresh;
-        ASSERT_EQ(fresh.exchange("80/100/"), "OK\r\n");
         BoardModel model;
-        model.receive("80/100/", 0);
-        model.receive("0/", 1);
-        model.receive(flood.bytes, 1.1);
+        ASSERT_EQ(playBoth(fresh, model, {"80/100/"}), "OK\r\n");
+        const double start = model.now();
+        model.receive("0/", start);
+        model.receive(flood.bytes, start + 0.1);
 
         fresh.avr().send("0/");
         fresh.avr().runFor(0.1);
         fresh.avr().send(flood.bytes);
-        const std::string modelOutput = model.takeOutput(100, SIZE_MAX);
-        const std::string answers = fresh.await(countLines(modelOutput) - 1, 5);
-        EXPECT_EQ(answers, modelOutput.substr(4)) << "the model's first answer is the OK to 80/";
+        const std::string modelOutput = model.takeOutput(start + 100, SIZE_MAX);
+        const std::string answers = fresh.await(countLines(modelOutput), 5);
+        EXPECT_EQ(answers, modelOutput);
         EXPECT_EQ(answers.substr(answers.size() - 4), "ER\r\n") << "the loss is answered once";
         EXPECT_EQ(fresh.avr().overruns(), 0u);
         // Nothing made of bytes from both sides of the loss: no effect 1, green still 0.
-        EXPECT_EQ(fresh.exchange("10/"), "OK\r\n") << "and the board reads on";
-        model.receive("10/", 200);
-        model.advance(300);
+        EXPECT_EQ(playBoth(fresh, model, {"10/"}), "OK\r\n") << "and the board reads on";
         EXPECT_EQ(fresh.leds(), model.stripFrame().leds);
     }
 }
@@ -189,7 +197,7 @@
         FirmwareBoard fresh({}, c.build);
         ASSERT_EQ(fresh.avr().error(), "");
         ASSERT_EQ(fresh.exchange("92/" + std::to_string(count) + "/"), "NP" + std::to_string(count) + "\r\n");
-        fresh.exchange("82/255/", 0);
+        EXPECT_EQ(fresh.exchange("82/255/", 0), "");
         std::string stream = "10/";
         for (int group = 1; group <= 10; ++group) {
             // Single digits: any number joined from two frames has more.
@@ -232,11 +240,11 @@
         SCOPED_TRACE("strip of " + std::to_string(count));
         FirmwareBoard fresh({}, GetParam());
         ASSERT_EQ(fresh.avr().error(), "");
-        fresh.exchange("92/" + std::to_string(count) + "/");
+        BoardModel model;
+        const std::string length = std::to_string(count);
+        ASSERT_EQ(playBoth(fresh, model, {"92/" + length + "/"}), "NP" + length + "\r\n");
         // Within the power budget at 99 LEDs too.
-        fresh.exchange("20/120/");
-        fresh.exchange("21/60/");
-        fresh.exchange("22/10/");
+        EXPECT_EQ(playBoth(fresh, model, {"20/120/", "21/60/", "22/10/"}), "OK\r\nOK\r\nOK\r\n");
         std::string stream;
         for (int i = 0; i < 20; ++i)
             stream += "10/";
@@ -246,6 +254,7 @@
         for (int i = 0; i < 20; ++i)
             expected += "OK\r\n";
         EXPECT_EQ(answers, expected);
+        EXPECT_EQ(modelAnswers(model, {stream}), expected);
         EXPECT_EQ(fresh.avr().strip().frames() - framesBefore, 20u);
         EXPECT_EQ(fresh.avr().overruns(), 0u);
         const auto &strip = fresh.avr().strip();
@@ -256,6 +265,7 @@
         EXPECT_LE(strip.longestPeriod(), 1.85 * us);
         EXPECT_EQ(strip.timingFaults(), 0u);
         EXPECT_EQ(fresh.leds(count), shown(std::vector<Rgb>(count, Rgb{120, 60, 10}), 50));
+        EXPECT_EQ(fresh.leds(count), model.stripFrame().leds);
     }
 }
 
@@ -292,9 +302,8 @@
         BoardModel model;
         std::vector<std::string> frames = {"92/" + std::to_string(c.count) + "/"};
         frames.insert(frames.end(), c.frames.begin(), c.frames.end());
-        for (const std::string &f : frames)
-            fresh.exchange(f, f.rfind("82/", 0) == 0 ? 0 : 1);
-        modelAnswers(model, frames);
+        const std::string answers = playBoth(fresh, model, frames);
+        EXPECT_EQ(answers.find("ER\r\n"), std::string::npos) << "a frame was refused: " << answers;
         const StripFrame frame = model.stripFrame();
         EXPECT_EQ(frame.limited, c.limited);
         const std::vector<Rgb> decoded = fresh.leds(c.count);
@@ -327,9 +336,9 @@
 TEST_F(Firmware, ARestartForgetsWhatWasGoingOnButKeepsTheStripLength)
 {
     ASSERT_EQ(board.exchange("92/30/"), "NP30\r\n");
-    board.exchange("20/255/");
-    board.exchange("82/255/", 0);
-    board.exchange("10/");
+    EXPECT_EQ(board.exchange("20/255/"), "OK\r\n");
+    EXPECT_EQ(board.exchange("82/255/", 0), "");
+    EXPECT_EQ(board.exchange("10/"), "OK\r\n");
     board.avr().runFor(0.05);  // EEPROM writes take a few milliseconds
     const std::vector<Rgb> dark(30, Rgb{});
     // More than the UART's 64-byte buffer, with no answer but the last frame's.
@@ -363,10 +372,9 @@
 
 TEST_F(Firmware, ShorteningTheStripSwitchesOffTheLEDsPastItsEnd)
 {
-    board.exchange("20/255/");
-    board.exchange("82/255/");
-    board.exchange("10/");
-    ASSERT_EQ(board.exchange("92/5/"), "NP5\r\n");
+    BoardModel model;
+    EXPECT_EQ(playBoth(board, model, {"20/255/", "82/255/", "10/"}), "OK\r\nOK\r\n");
+    ASSERT_EQ(playBoth(board, model, {"92/5/"}), "NP5\r\n");
     std::vector<Rgb> expected(16, Rgb{});
     std::fill(expected.begin(), expected.begin() + 5, Rgb{255, 0, 0});
     EXPECT_EQ(board.leds(), expected);
@@ -398,16 +406,14 @@
         BoardModel model;
         std::vector<std::string> frames = {"92/" + std::to_string(c.from) + "/"};
         frames.insert(frames.end(), c.lit.begin(), c.lit.end());
-        for (const std::string &f : frames)
-            fresh.exchange(f, f.rfind("82/", 0) == 0 ? 0 : 1);
-        modelAnswers(model, frames);
+        const std::string answers = playBoth(fresh, model, frames);
+        EXPECT_EQ(answers.find("ER\r\n"), std::string::npos) << "a frame was refused: " << answers;
         const StripFrame before = model.stripFrame();
         ASSERT_EQ(fresh.leds(c.from), before.leds);
 
         const std::size_t framesBefore = fresh.avr().strip().frames();
         const std::string change = "92/" + std::to_string(c.to) + "/";
-        ASSERT_EQ(fresh.exchange(change), "NP" + std::to_string(c.to) + "\r\n");
-        modelAnswers(model, {change});
+        ASSERT_EQ(playBoth(fresh, model, {change}), "NP" + std::to_string(c.to) + "\r\n");
         EXPECT_EQ(fresh.avr().strip().frames() - framesBefore, c.framesSent);
         if (c.framesSent) {
             EXPECT_EQ(fresh.avr().strip().lastFrame().size(), std::size_t(c.from)) << "a frame of the old length";
@@ -430,8 +436,7 @@
             EXPECT_EQ(after.leds.back(), Rgb{}) << "and the new ones what the start-up frame left";
         }
 
-        fresh.exchange("82/255/", 0);
-        modelAnswers(model, {"82/255/"});
+        EXPECT_EQ(playBoth(fresh, model, {"82/255/"}), "");
         EXPECT_EQ(fresh.avr().strip().lastFrame().size(), std::size_t(c.to)) << "the next frame has the new length";
         EXPECT_EQ(fresh.leds(c.to), model.stripFrame().leds);
     }
